The promotion downloader tests sample the results instead of checking them. The run where the server answers 404 to everything looks at one link slot, the link lists are arranged from a single drawn start, and pictures only have to exist. The list limit is tried on text that yields no pieces anyway, and the alternative country key has no case. Faults in those areas could pass unnoticed. Please cover whole slot lists, several starts, picture sizes, request counts, a broken last entry, the list limit, incomplete entry details and more country answers, keeping the existing checks.

The downloader fills several lists of slots, and the present checks read only a few of them. In the run where the server answers 404 to everything, they look at the stored country, at `get_inst_link(1)`, at the out-of-range indexes 99 and -1, and at the random link. A picture wrongly placed in an entry slot, or a text in `native_names`, would not fail that test. I want it to look at whole lists.

For that I add a small overloaded helper, `filled`, which counts the slots that hold something. One overload takes a list of strings and the other a list of sprite pointers. Counting has two advantages over more indexed comparisons: it finds a slot that should have stayed empty, and it reads nothing beyond the end when a list is shorter than I assume. After a total failure, the six lists I check must all count 0.

The same helper sharpens the successful run. At present `top_new_games_links` is compared at positions 1 and 8 only, so a mix-up among positions 2 to 7 goes unseen. I compare all eight and also expect `filled` to return 8, so an extra entry would show up as well. Both old comparisons are contained in the new loop.

Pictures are only checked for being non-null today. The server sends 8 by 4 pictures for the full-screen images and 4 by 4 pictures for the entries, and `Sprite` offers `width()` and `height()`, so the two kinds can be told apart cheaply. If an entry picture ended up in a full-screen slot, the present `ASSERT_TRUE(d->get_inst_image(1))` would still pass, whereas the new width check would get 4 instead of 8. I leave pixel colours alone, since sizes are enough for this distinction.

Inside the entry loop, the picture check becomes an `ASSERT_TRUE`, because the next lines dereference the pointer. A missing picture then stops the test with a clear failure instead of a crash. The loop also compares the ID itself, including the last one, and expects a single request for each entry's page and picture. A second request for the same file would waste a player's data without changing any slot, so only a count of requests can reveal it.

The arrangement of link slots needs more than one start. I use a table of list length, start and expected link numbers. With eight links and start 6, slots 1 to 4 must hold links 6, 7, 8 and 1. With start 5 they hold 5, 6, 7 and 8, which is the case where the last slot takes the last link without wrapping. An implementation that wraps one step too early would put link 1 in that slot and fail there.

The table also has lists of three links and of one link. Three links from start 2 give 2, 3, 1 and 2, and a single link fills all four slots. I keep every start within its list, because what happens for a start beyond the end is a separate rule that does not belong in this table. Each case also reads the slots through `get_inst_link`, including slot 0, which stays blank.

Several cases in one test need a fresh downloader each time. The country test already does this by destroying the old object inside its loop. I move that step into `restart_downloader`, which also calls the public `reset_statics`, since the counters and the drawn start are static and would otherwise carry over. A parameterised test would give each case its own world, but the file already uses tables with `SCOPED_TRACE`, so I stay with that form. The start must still be set after the downloader is made and before `settled` runs frames.

For the full-screen images I add `image_requests`, which sums the server's hits over the eight image paths. After the fourth check, `requests_made()` is already compared with its earlier value, but that is the downloader's own account. The server should have seen four image requests, and four slots should be filled. When the images are not images, the server should have seen one, and still one after five more frames, so a late retry would be caught.

The entries have a skipped ID as their only damaged case. I extend it to count four filled links, names and pictures, and then add two cases where the last entry is damaged. In the first, its picture is an HTML page: slot 5 has no picture but keeps its link and name, and the four earlier pictures are present. In the second, its details page contains a link and no name, so both text fields of slot 5 stay empty.

I choose the last entry deliberately. Whether the downloader carries on with later entries after a failed request is something I would have to confirm in its implementation, and a test should not assert it by guesswork. With the last entry damaged, the earlier four must be filled either way. That limits what the cases prove, but what they do prove rests on the documented rule that a failed request leaves its slot empty.

The parser checks have a quieter weakness. `split_list` is called with 5000 commas and a limit of 10, and the expected size is 0. That result is the same whether the limit is 10 or absent, because empty pieces are dropped anyway. With `"a,b,c,d"` and a limit of 2, an ignored limit would give four pieces, while the correct answer is `"a"` and `"b"`. I also check that blanks do not use up the limit, and that 300 numbered pieces under the default limit stop at `"256"`.

The country reader is exercised through the downloader, but the present table has no case for `country_name`, which the reader's description says is accepted too. I add that case with `"Japan"`, plus an empty name and an answer with no country key, both of which must leave `"Germany"` stored. A direct test of `country_from_geo_answer` covers the same ground without a server, including null, a number, an array and a cut-off answer. In the table through the server, each case must also add exactly one hit, even for the failed lookup.

For entry details, the present check reads only the name of the parsed result, so I compare the link as well and refuse text where either half is missing. Everything here uses declared interfaces and needs only `<algorithm>` and `<memory>` from the standard library. The main thing to confirm is that the downloader behaves as its comments describe. If one of these checks fails, the comment or the code is wrong, and that is worth knowing.

@@ -3,8 +3,13 @@
  * good, short, broken or absent answers; the PromoParse tests check the text parsing alone.
  * serve_tree() sets up the answers, make_downloader() starts a component pointed at the server,
  * and settled() runs the world until its requests are done, after which the slots can be read. The
- * inst_ counters are static, so they belong to no single downloader.
+ * inst_ counters are static, so they belong to no single downloader; a test that needs several
+ * downloaders in turn gets them from restart_downloader(), which resets the statics as well.
+ * filled() counts the slots in use, so that a whole list can be checked and not only samples.
  */
+#include <algorithm>
+#include <memory>
+
 #include "ads_fixture.h"
 #include "game/ads/Get_Data_From_Server.h"
 #include "game/ads/promo_parse.h"
@@ -16,6 +21,15 @@
 using game::ads::Get_Data_From_Server;
 
 std::string link(int n) { return "market://details?id=com.other.game" + std::to_string(n); }
+
+// How many slots of a list hold a text or a picture. Counting over the whole list also finds a
+// slot that should have stayed empty.
+int filled(const std::vector<std::string>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.empty(); }));
+}
+int filled(const std::vector<std::shared_ptr<const eng::ui::Sprite>>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s != nullptr; }));
+}
 
 // The promotion tree of one server: eight full-screen images and links, five small entries.
 void serve_tree(LoopbackServer& s, int links = 8, int ids = 5) {
@@ -56,6 +70,19 @@
     o.set_active(true);
     return d;
   }
+  // For tests that go through several cases: the downloader of the previous case is removed first,
+  // so one instance at a time works on the stored country and the static counters.
+  Get_Data_From_Server* restart_downloader() {
+    for (auto* old : w.find_objects_of_type<Get_Data_From_Server>(true)) w.destroy_immediate(old->object());
+    Get_Data_From_Server::reset_statics();
+    return make_downloader();
+  }
+  // The requests for full-screen images that reached the server, over all eight of them.
+  int image_requests() const {
+    int sum = 0;
+    for (int n = 1; n <= 8; ++n) sum += server.hits("/inst/" + std::to_string(n) + ".jpg");
+    return sum;
+  }
   bool settled(Get_Data_From_Server* d) {
     // Nothing is in flight before the first request either, so the count of requests made must
     // also be above zero. On later calls that part already holds and the in-flight count alone
@@ -79,16 +106,57 @@
   EXPECT_EQ(d->inst_links, (std::vector<std::string>{"", link(7), link(8), link(1), link(2)}));
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
   ASSERT_TRUE(d->get_inst_image(1));
+  // Full-screen images are served as 8 by 4 and entry images as 4 by 4, so the size tells whether
+  // a slot holds the right kind.
+  EXPECT_EQ(d->get_inst_image(1)->width(), 8);
+  EXPECT_EQ(d->get_inst_image(1)->height(), 4);
+  EXPECT_EQ(filled(d->Inst_images), 1);
   EXPECT_EQ(eng::prefs().get_string("which_country"), "France");
+  EXPECT_EQ(server.hits("/geo/json/"), 1);
   // The top games list keeps the order of the file and ignores the drawn start.
-  EXPECT_EQ(d->top_new_games_links[1], link(1));
-  EXPECT_EQ(d->top_new_games_links[8], link(8));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(d->top_new_games_links[n], link(n));
+  EXPECT_EQ(filled(d->top_new_games_links), 8);
   for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d->native_game_id[k], "com-studio-entry-" + std::to_string(k));
     EXPECT_EQ(d->native_links[k], "market://details?id=com.entry" + std::to_string(k));
     EXPECT_EQ(d->native_names[k], "Entry " + std::to_string(k));
-    EXPECT_TRUE(d->native_images[k]) << k;
+    ASSERT_TRUE(d->native_images[k]);
+    EXPECT_EQ(d->native_images[k]->width(), 4);
+    EXPECT_EQ(d->native_images[k]->height(), 4);
+    // Each file of an entry is asked for once.
+    std::string dir = "/entry-" + std::to_string(k) + "/com-studio";
+    EXPECT_EQ(server.hits(dir + ".html"), 1);
+    EXPECT_EQ(server.hits(dir + ".jpg"), 1);
   }
   EXPECT_EQ(Get_Data_From_Server::native_counter, 5);
+}
+
+// Slots 1 to 4 follow the list from the drawn start and go back to link 1 after its last link. The
+// starts all lie within their list; ShortListsNeverReadPastTheirEnd has one that does not.
+TEST_F(PromoDownloadTest, LinkSlotsFollowTheDrawnStart) {
+  struct Case {
+    int links, start;
+    std::vector<int> expected;
+  } cases[] = {
+      {8, 1, {1, 2, 3, 4}},
+      {8, 5, {5, 6, 7, 8}},  // the last slot takes the last link, still without a wrap
+      {8, 6, {6, 7, 8, 1}},
+      {8, 8, {8, 1, 2, 3}},
+      {3, 2, {2, 3, 1, 2}},
+      {1, 1, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.links) + " links from " + std::to_string(c.start));
+    serve_tree(server, c.links);
+    auto* d = restart_downloader();
+    Get_Data_From_Server::inst_random_no = c.start;
+    ASSERT_TRUE(settled(d));
+    std::vector<std::string> expected{""};
+    for (int n : c.expected) expected.push_back(link(n));
+    EXPECT_EQ(d->inst_links, expected);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(d->get_inst_link(n), expected[n]) << n;
+  }
 }
 
 // The start fetches one full-screen image and each check one more, so the counter goes from 1 to 4
@@ -107,6 +175,9 @@
   d->check_more_inst_images();
   run_frames(5);
   EXPECT_EQ(d->requests_made(), before);
+  // The server's own count agrees: four images were asked for and four slots are in use.
+  EXPECT_EQ(image_requests(), 4);
+  EXPECT_EQ(filled(d->Inst_images), 4);
 }
 
 TEST_F(PromoDownloadTest, ShortListsNeverReadPastTheirEnd) {
@@ -139,6 +210,36 @@
   // The bad ID keeps its place in the list, so entry 3 still lands in slot 3 and does not move up.
   EXPECT_EQ(d->native_links[3], "market://details?id=com.entry3");
   EXPECT_EQ(log.count("has too few parts"), 1);
+  EXPECT_EQ(filled(d->native_links), 4);
+  EXPECT_EQ(filled(d->native_names), 4);
+  EXPECT_EQ(filled(d->native_images), 4);
+}
+
+// In this test and the next the last entry is the broken one, so the four before it must be filled
+// as usual.
+TEST_F(PromoDownloadTest, BrokenPictureOfTheLastEntryKeepsItsLinkAndName) {
+  serve_tree(server);
+  server.set("/entry-5/com-studio.jpg", "<html>not an image</html>", "image/jpeg");
+  auto* d = make_downloader();
+  ASSERT_TRUE(settled(d));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(d->native_images[k]) << k;
+  EXPECT_FALSE(d->native_images[5]);
+  EXPECT_EQ(d->native_links[5], "market://details?id=com.entry5");
+  EXPECT_EQ(d->native_names[5], "Entry 5");
+}
+
+TEST_F(PromoDownloadTest, LastEntryPageWithoutANameFillsNeitherField) {
+  serve_tree(server);
+  server.set("/entry-5/com-studio.html", link(5));
+  auto* d = make_downloader();
+  ASSERT_TRUE(settled(d));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d->native_links[k], "market://details?id=com.entry" + std::to_string(k));
+    EXPECT_EQ(d->native_names[k], "Entry " + std::to_string(k));
+  }
+  // The link did arrive, but an entry without a name is not used in part.
+  EXPECT_EQ(d->native_links[5], "");
+  EXPECT_EQ(d->native_names[5], "");
 }
 
 // A lookup that fails outright overwrites the stored country with Pakistan, while one that answers
@@ -155,17 +256,20 @@
       {"short answer", {200, R"({"country":)", "application/json", ""}, "Germany"},
       {"garbage", {200, "\x01\x02 not json at all", "text/plain", ""}, "Germany"},
       {"country not a string", {200, R"({"country": 12})", "application/json", ""}, "Germany"},
+      {"other key", {200, R"({"city":"x","country_name":"Japan"})", "application/json", ""}, "Japan"},
+      {"empty name", {200, R"({"country":""})", "application/json", ""}, "Germany"},
+      {"no country key", {200, R"({"city":"x"})", "application/json", ""}, "Germany"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::prefs().set_string("which_country", "Germany");
     server.set("/geo/json/", c.answer);
-    // The downloader of the previous case is removed first, so one instance at a time works on the
-    // stored country.
-    for (auto* old : w.find_objects_of_type<Get_Data_From_Server>(true)) w.destroy_immediate(old->object());
-    auto* d = make_downloader();
+    int before = server.hits("/geo/json/");
+    auto* d = restart_downloader();
     ASSERT_TRUE(settled(d));
     EXPECT_EQ(eng::prefs().get_string("which_country"), c.stored);
+    // One lookup per downloader, whether it succeeded or not.
+    EXPECT_EQ(server.hits("/geo/json/"), before + 1);
   }
 }
 
@@ -189,12 +293,23 @@
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
   EXPECT_FALSE(d->get_inst_image(1));
   EXPECT_EQ(log.count("promotion image"), 1);
+  // Later frames do not try again, neither this image nor another.
+  run_frames(5);
+  EXPECT_EQ(image_requests(), 1);
+  EXPECT_EQ(filled(d->Inst_images), 0);
 }
 
 TEST_F(PromoDownloadTest, EveryServerDownLeavesEverySlotEmpty) {
   auto* d = make_downloader();  // the server answers 404 to everything
   ASSERT_TRUE(settled(d));
   EXPECT_EQ(eng::prefs().get_string("which_country"), "Pakistan");
+  EXPECT_EQ(filled(d->inst_links), 0);
+  EXPECT_EQ(filled(d->Inst_images), 0);
+  EXPECT_EQ(filled(d->top_new_games_links), 0);
+  EXPECT_EQ(filled(d->native_links), 0);
+  EXPECT_EQ(filled(d->native_names), 0);
+  EXPECT_EQ(filled(d->native_images), 0);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
   EXPECT_EQ(d->get_inst_link(1), "");
   // Indexes outside the slots, here 99 and -1, give an empty answer instead of reading past the
   // arrays.
@@ -233,6 +348,25 @@
   }
 }
 
+// Either key may carry the name; an answer without a usable one gives an empty string.
+TEST(PromoParse, CountryOfTheGeoAnswer) {
+  struct Case {
+    const char* answer;
+    const char* country;
+  } cases[] = {
+      {R"({"country":"France"})", "France"},
+      {R"({"city":"x","country_name":"Japan"})", "Japan"},
+      {R"({"country":""})", ""},
+      {R"({"country":null})", ""},
+      {R"({"country":12})", ""},
+      {R"({"city":"x"})", ""},
+      {R"(["France"])", ""},
+      {R"({"country":)", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::ads::country_from_geo_answer(c.answer), c.country) << c.answer;
+}
+
 TEST(PromoParse, ListsAndDetails) {
   // With true, line breaks separate as commas do; with false, "b\nc" stays one item. Blanks around
   // items and empty items are dropped, as "a,,b" shows.
@@ -240,12 +374,27 @@
   EXPECT_EQ(game::ads::split_list("a,b\nc", false), (std::vector<std::string>{"a", "b\nc"}));
   EXPECT_EQ(game::ads::split_list("", true).size(), 0u);
   EXPECT_EQ(game::ads::split_list(std::string(5000, ','), true, 10).size(), 0u);
+  // Line breaks around an item go even where they do not separate.
+  EXPECT_EQ(game::ads::split_list("\na,\nb\n", false), (std::vector<std::string>{"a", "b"}));
+  // The limit keeps the first items, and empty ones do not count towards it.
+  EXPECT_EQ(game::ads::split_list("a,b,c,d", true, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(game::ads::split_list(",, ,a,,b,c", true, 2), (std::vector<std::string>{"a", "b"}));
+  std::string many;
+  for (int n = 1; n <= 300; ++n) many += std::to_string(n) + ",";
+  auto kept = game::ads::split_list(many, true);
+  ASSERT_EQ(kept.size(), 256u);  // the default limit
+  EXPECT_EQ(kept.back(), "256");
   EXPECT_FALSE(game::ads::parse_entry_details("only-a-link"));
   // Link and name may be parted by a line break here as well as by the comma that serve_tree()
   // uses.
   auto d = game::ads::parse_entry_details("market://details?id=x\nName");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "Name");
+  EXPECT_EQ(d->link, "market://details?id=x");
+  // A separator alone does not make up for a missing half.
+  EXPECT_FALSE(game::ads::parse_entry_details(link(1) + ","));
+  EXPECT_FALSE(game::ads::parse_entry_details(",Name"));
+  EXPECT_FALSE(game::ads::parse_entry_details(""));
   EXPECT_EQ(game::ads::promoted_package("market://details?id=com.studio.sniper"), "com.studio.sniper");
   EXPECT_EQ(game::ads::promoted_package("https://example.org/no-package"), "");
   // The package is what follows the last equals sign, so "=x=y" gives "y", and a link without one
